ssh lets an option's argument be attached to the option, as in `-L8080:db:5432`, `-i~/.ssh/key` or `-oServerAliveInterval=30`. `--add` follows ssh's way of writing, yet it refuses each of these as a flag it does not take, and `--group=web` as well. A working ssh command line therefore has to be respaced by hand. Please accept an attached argument for every flag that needs one, with the same result as when it is a separate word. `--auto` and `--on-demand` still take no argument, and a value attached to either, as in `--auto=yes`, should be refused with a message saying so.

The loop in `parse` treats each word from index 2 on that is not consumed as an argument as a complete flag. It compares the word with `--auto` and `--on-demand`, and then looks it up in `kShapes`. The keys of that map are bare flags such as `-L` and `--group`, so a word that also carries its argument cannot match. The argument itself is always taken from the next word, through `words[++i]`.

Take the words `db`, `root@gate`, `-L8080:db:5432`. Under the present lines, `kShapes.find("-L8080:db:5432")` returns `end()`, and the result is the message `--add does not take "-L8080:db:5432"`. That message is misleading, because `--add` does take `-L`, only not in this spelling. The declaration of `TunnelArguments` describes these words as ssh's way of writing them, and ssh accepts the attached form, so the refusal is a gap in what the class promises.

The smallest sound solution is to take the word apart before anything looks at it. I want a helper, `splitFlag`, which returns the flag and an optional attached argument. The rest of the loop then keeps working with `flag` and `spec` as it does now. Only the source of `spec` changes: the attached text if there is one, otherwise the next word.

An alternative is to rewrite `words` up front, so that `-L8080:db:5432` becomes two words. I reject that because a plain pass over the list would also split arguments. In `--group -Dev`, the second word is a group name, but a pass that does not know which words are arguments would turn it into `-D` and `ev`. Splitting inside the loop avoids this, since the argument of a flag is consumed by `++i` and never reaches `splitFlag`.

The two kinds of flag divide differently. A short flag is a dash and one letter, so its argument starts at index 2. A long flag needs a separator, and I use the first `=`. Later equals signs belong to the argument, so `--group=a=b` gives `a=b`. For a short flag an equals sign is not a separator at all: `-oServerAliveInterval=30` gives `-o` and `ServerAliveInterval=30`. By the same rule `-i=key` gives the path `=key`, which is the price of a plain rule for short flags.

The helper should divide a word only when the part in front is a flag that `--add` knows. Otherwise it returns the whole word as the flag. That keeps the message for an unknown flag intact: `--colour=red` is still reported as `--add does not take "--colour=red"`, with the complete word that the user typed. Words of two characters or fewer and long words without `=` also come back whole, so `-L` followed by a separate argument behaves as it does today. An empty word is safe too, because `compare(0, 2, "--")` is valid on an empty string and the size check then returns it unchanged.

An absent argument and an empty one must stay distinct, which is why I choose `std::optional` over an empty string. `--group=` carries an empty argument and should behave like `--group` followed by an empty word. `--group` as the last word carries none and must still fail with `--group needs GROUP`. With an empty string standing for both, `--group=` would wrongly swallow the following word. The file already uses `if` with an initializer, so it is C++17, and `<optional>` is available as a new include.

Once `--group=web` works, `--auto=yes` is an obvious thing to try. Leaving it to the generic message would say that `--add does not take "--auto=yes"`, which hides that the flag is right and only the value is wrong. For `splitFlag` to recognise these flags they need to be in a table, so I put them in `kSwitches` together with the keys they set, `autoConnect` and `onDemand`. One lookup then replaces the two `if` blocks and stores the same `true` under the same keys. With a value attached, the new message is `--auto takes no argument, but "yes" was given`.

The check for a missing argument has to change along with this. At present any flag from `kShapes` fails when `i + 1 >= words.size()`. An attached argument in the last word would run into that check even though nothing is missing, so the check must apply only when `attached` is empty. In my example `-L8080:db:5432` is the last word: the check is skipped, `spec` becomes `8080:db:5432`, and it goes to `parseForward` exactly as the separate word would. The index also stays where it is, so a following word is read as the next flag.

References need a little care. `flag` is now a reference into the local `word`, and `spec` refers either to `*word.attached` or to an element of `words`. Both operands of the conditional are lvalues of type `const std::string`, so it creates no temporary, and `word` lives until the end of the iteration. No reference dangles.

The identity path benefits from something that is already there. In `-i~/.ssh/key` the shell does not expand the `~`, because it is not at the start of the word, so the path arrives with the `~` in it. The present rule keeps such a path as given and does not join it to `workingDirectory`, which is what an attached path needs. A relative one, `-ikeys/id`, is joined as before. I note this beside the rule, so that nobody later removes the `~` case as something the shell always handles.

Tests should compare the settings from the attached and the separate spelling for each flag in `kShapes`, since `Value` has `operator==`. Beyond that, they should pin down an attached argument both as the last word and before another flag, `--group=` with its empty argument, and an `=` inside an option. On the failure side, I would check `--auto=yes` and `--on-demand=no` with the new message, an unknown long flag with `=` whose message still quotes the whole word, and a bare `-L` at the end, which still needs its argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of an --add command into a stored tunnel dictionary, taking the name first, then
- * [USER@]HOST[:PORT], then flags each followed by its argument. A bracket-aware colon splitter
+ * [USER@]HOST[:PORT], then flags. The argument of a flag is the next word, or it is attached to the
+ * flag as in "-L8080:db:80" and "--group=web". A bracket-aware colon splitter
  * feeds the server, forward and SOCKS parsers, which append keys to one dictionary, while forwards
  * and -o options are collected in lists added at the end. Most values are stored as texts, which
  * the tunnel reading the dictionary converts. The first bad word ends parsing with a message and
@@ -9,6 +10,7 @@
 #include "TunnelArguments.h"
 
 #include <map>
+#include <optional>
 
 std::vector<std::string> TunnelArguments::fields(const std::string& spec) {
     // Splits on colons outside brackets, and a '[' opens a bracket only at the start of a field.
@@ -84,7 +86,8 @@
     return true;
 }
 
-// The shape of each flag's argument, used both to recognise flags and in error messages.
+// The shape of each flag's argument, used to recognise flags, to find where an attached argument
+// starts, and in error messages.
 const std::map<std::string, std::string> kShapes = {{"-L", "[BIND:]PORT:HOST:HOSTPORT"},
                                                     {"-R", "[BIND:]PORT:HOST:HOSTPORT"},
                                                     {"-D", "[BIND:]PORT"},
@@ -92,6 +95,30 @@
                                                     {"-i", "IDENTITY"},
                                                     {"-o", "OPTION=VALUE"},
                                                     {"--group", "GROUP"}};
+
+// The flags that take no argument, each with the key it turns on.
+const std::map<std::string, std::string> kSwitches = {{"--auto", "autoConnect"}, {"--on-demand", "onDemand"}};
+
+// A word in flag position: the flag, and its argument when the same word holds it. An attached
+// argument may be empty, as in "--group=", which differs from having none.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Takes a word apart the way ssh does. For example, "-L8080:db:80" gives "-L" and "8080:db:80",
+// and "--group=web" gives "--group" and "web". A word that does not start with a known flag is
+// returned whole as the flag, so that an error message can quote it as it was typed.
+FlagWord splitFlag(const std::string& word) {
+    // A long flag ends at the first '=', and a short one after its letter. An '=' after a short
+    // flag belongs to the argument.
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const size_t end = isLong ? word.find('=') : 2;
+    if (end == std::string::npos || word.size() <= end) return {word, std::nullopt};
+    const std::string flag = word.substr(0, end);
+    if (kShapes.count(flag) == 0 && kSwitches.count(flag) == 0) return {word, std::nullopt};
+    return {flag, word.substr(isLong ? end + 1 : end)};
+}
 
 }  // namespace
 
@@ -105,20 +132,20 @@
     Value::List local, remote, options;
     bool socks = false;
     for (size_t i = 2; i < words.size(); ++i) {
-        const std::string& flag = words[i];
-        if (flag == "--auto") {
-            d.emplace_back("autoConnect", true);
-            continue;
-        }
-        if (flag == "--on-demand") {
-            d.emplace_back("onDemand", true);
+        const FlagWord word = splitFlag(words[i]);
+        const std::string& flag = word.flag;
+        if (const auto key = kSwitches.find(flag); key != kSwitches.end()) {
+            // "--auto=yes" is refused rather than read as a flag value.
+            if (word.attached) return fail(flag + " takes no argument, but \"" + *word.attached + "\" was given");
+            d.emplace_back(key->second, true);
             continue;
         }
         const auto shape = kShapes.find(flag);
         if (shape == kShapes.end()) return fail("--add does not take \"" + flag + "\"");
-        // A flag at the end of the words, with no argument after it, fails.
-        if (i + 1 >= words.size()) return fail(flag + " needs " + shape->second);
-        const std::string& spec = words[++i];
+        // A flag at the end of the words, with no argument attached or after it, fails.
+        if (!word.attached && i + 1 >= words.size()) return fail(flag + " needs " + shape->second);
+        // The next word is consumed only when the flag's own word holds no argument.
+        const std::string& spec = word.attached ? *word.attached : words[++i];
         bool read = true;
         if (flag == "-L" || flag == "-R") {
             read = parseForward(spec, flag == "-L" ? local : remote);
@@ -134,7 +161,9 @@
             d.emplace_back("group", spec);
         } else if (flag == "-i") {
             // A relative identity path is joined to the working directory. Paths starting with '/'
-            // or '~' are kept as given, and so is an empty path.
+            // or '~' are kept as given, and so is an empty path. An attached path such as
+            // "-i~/.ssh/key" arrives with its '~', because the shell does not expand one in the
+            // middle of such a word.
             const bool relative = !spec.empty() && spec.front() != '/' && spec.front() != '~';
             d.emplace_back("identityFile", relative ? workingDirectory + "/" + spec : spec);
         } else {
